Some refusals of restriction codes do not say where the problem is. A label used only once, a row whose cells are all fixed, and rho or item-response codes that differ across strata, classes or times declared equal each produce a general sentence, and the user has to search the whole array. After the existing text, these messages should also point to the place: the row for a fully fixed row, and otherwise the code, its cell and its row, plus the code it should have matched for an equality setting. What is accepted or refused must stay the same.

The refusals I am concerned with know exactly where the trouble is and do not say so. In the census of codes, a run of length 1 with a code of 2 or more returns `kOnce` and nothing else, although `e`, `code` and `iarr_(e)` identify the cell at that moment. The check for fully fixed rows loops over `r` and returns the three strings of `L_.fixed` without using `r` in the text. The comparisons across strata, class and time have all their indices in hand and report a single literal.

For a small model that is a nuisance, and for a large one it is a real obstacle. An item-response array has items, statuses, categories, times, classes and groups, so "Big_Rho must be equal across time." leaves the user to compare two slices by eye. The program that calls these routines only checks for a nonzero result, so the message is probably all that reaches the user.

The class already has the right wording for a row: `name_row` builds "the rho row of item 1, class 2, group 1" from columns 3 onwards of a table entry. The refusal of equality sets that span rows already uses that form. I want the other refusals to speak the same way instead of inventing a second vocabulary.

`name_row` cannot serve every place as it stands, because it is a member that reads a table. The equality comparisons run in the free routines and have plain indices. I therefore move the wording into a free function, `row_name`, which takes the layout and an array of five indices, and leave `name_row` as a thin member that collects the indices of an entry and hands them over. The loop that counts decimal digits becomes `add_number`, since codes and cell numbers need the same unpadded form. The text of `name_row` stays as it is: same pieces, same separators, same width rule.

To name the cell inside its row I use the word "cell" with its position. Column 2 of the table holds the index that runs along the row, while the row's own names start at column 3. Calling it a category, a class or a status would read slightly better, but it would need another name in each of the five layouts. "Cell 3 of the rho row of item 1, class 2, group 1" is already unambiguous, so I leave the layouts alone.

The sentence about a cell takes two lines. An error line holds 80 characters, and the name of an item-response row with one-digit indices is already 67 characters long. Putting the code and the cell number in front of it would push the group past the end. So the first added line reads like "Code 7 is on cell 3 of" and the second holds the row and a full stop. Together with the original sentence that makes three lines, within the four that `report_error` accepts.

For the label used once there is one trap. The sorted `table` is filled only after the census, so calling `name_row` on `table` there would read cells that hold nothing yet. The unsorted `tmp_` has the same leading columns and is complete, and `iarr_(e)` gives its row. Take a rho label 7 that appears once, on an entry whose columns 2 to 5 hold 3, 1, 2 and 1. Today the message is "Equality number must appear at least twice." and no more. With the change it continues with "Code 7 is on cell 3 of" and "the rho row of item 1, class 2, group 1."

When several labels appear once, the first one in sorted order is reported, which is the smallest. The present code returns at that same run, so the choice of refusal does not move.

The fully fixed row needs a search, because the check knows the row number but not its indices. The hidden column `L_.ncols + 1` of `tmp_` holds the 0-based row of each cell, so a scan for `r - 1` finds the first cell that was added to the row. Storing an entry per row in `add` would avoid the scan, but every successful analysis would then pay for it in storage. The scan runs only once, just before the refusal is returned.

That check has an edge case. A row with no cells at all also satisfies `rows_(r, 1) == rows_(r, 2)`, with 0 on both sides, and is refused with the same text. No entry carries its indices, so the scan ends past `n` and the extra line stays empty. `report_error` leaves empty lines out, so that refusal reads exactly as it does now. Since `L_.fixed` takes three lines, the row gets just the fourth, beginning with "See ".

For the equality settings the useful fact is the pair of codes. Say strata must be equal, and for item 1, class 2, category 3 the code is 1 in group 1 and 4 in group 2. At present the report is "Rho must be equal across strata." With the new lines it goes on with "Code 4 instead of 1 is on cell 3 of" and "the rho row of item 1, class 2, group 2." The expected code is the one the condition just compared with, from the previous group, class or time, so the message cannot disagree with the test that triggered it.

I pass the expected code as a plain integer with -1 for none, in the way `counted_` already uses -1. Valid codes are 0 or more, and an expected code of 0 has to be printed, so the condition is `expected >= 0` and not a test against zero. For the item-response array the row is named by item, status, time, class and group, in the order `{i, s, t, c, g}`. A difference at a later time names that later time, even when only the first time is analysed.

The old sentences keep their wording and come first, so anything that searches the message for them still finds them. A test that compares a complete message for one of these refusals would need the added lines. I still have to check whether one does. No condition changes, the return value is still -1 and the location line is built from the same routine name.

Tests should pin down the once-used label with its code, cell and row, a fully fixed second row so that a wrong offset in the scan shows up, and one mismatch for each equality setting, including one where the expected code is 0. An item without categories deserves a case too, to confirm that its refusal gains no line. An index of two digits would confirm that `add_number` prints it without padding or asterisks.

@@ -138,6 +138,48 @@
   return l;
 }
 
+// The indices of a row in the order of the layout's `row` names; unused trailing ones stay 0.
+using row_indices = std::array<int64_t, 5>;
+
+// Adds `v`, which is 0 or more, in just the digits it takes.
+message_line& add_number(message_line& l, int64_t v) {
+  // `width` counts the decimal digits of `v`: for 123 the loop runs at 123 and at 12, giving 3;
+  // any value below 10 gives 1.
+  int width = 1;
+  for (int64_t rest = v; rest >= 10; rest /= 10) ++width;
+  return l.num(v, width);
+}
+
+// "the rho row of item 1, class 2, group 1", from the indices of the row.
+message_line row_name(const layout& L, const row_indices& at) {
+  message_line where("the ");
+  where.add(L.family).add(" row of");
+  for (size_t k = 0; k < at.size() && !L.row[k].empty(); ++k) {
+    where.add(k == 0 ? " " : ", ").add(L.row[k]).add(" ");
+    add_number(where, at[k]);
+  }
+  return where;
+}
+
+// Reports `text` and the cell it is about: "Code 4 instead of 1 is on cell 3 of", then the row on
+// a line of its own, since both together may pass the length of an error line. `cell` is the
+// cell's place along its row. `expected` is the code that the cell should have had; -1: none is
+// named (codes are 0 or more).
+int32_t refuse_cell(error_type& err, const layout& L, std::string_view text, int32_t code,
+                    int64_t cell, const row_indices& at, int32_t expected = -1) {
+  message_line what("Code ");
+  add_number(what, code);
+  if (expected >= 0) {
+    what.add(" instead of ");
+    add_number(what, expected);
+  }
+  what.add(" is on cell ");
+  add_number(what, cell).add(" of");
+  message_line row = row_name(L, at);
+  row.add(".");
+  return report_error(err, location(L.routine, kModule), {text, what.view(), row.view()});
+}
+
 // The census of one family's codes, handed to the family record only after every check has passed.
 struct counts {
   int32_t n_rest = 0;
@@ -255,7 +297,9 @@
       else if (code == 1)
         c1 = len;
       else if (len == 1) {
-        return report_error(err, location(L_.routine, kModule), {kOnce});
+        // The sorted table is not filled yet, so the cell is read from the unsorted one.
+        const int32_t at = iarr_(e);
+        return refuse_cell(err, L_, kOnce, code, tmp_(at, 2), indices_of(tmp_, at));
       } else {
         ++out.n_labels;
       }
@@ -276,8 +320,14 @@
     // analysis is refused.
     for (int64_t r = 1; r <= nrows_; ++r)
       if (rows_(r, 1) == rows_(r, 2)) {
+        // The first cell added to the row gives its name. A row without cells is refused here
+        // too; it has no indices to read, and its empty line is left out of the report.
+        int32_t e = 1;
+        while (e <= n && tmp_(e, L_.ncols + 1) != r - 1) ++e;
+        message_line which;
+        if (e <= n) which.add("See ").add(name_row(tmp_, e).view()).add(".");
         return report_error(err, location(L_.routine, kModule),
-                            {L_.fixed[0], L_.fixed[1], L_.fixed[2]});
+                            {L_.fixed[0], L_.fixed[1], L_.fixed[2], which.view()});
       }
 
     // Roles. Column 1 of `rows` now marks the linked rows (rows holding a
@@ -378,22 +428,19 @@
                          "Change the fixed values or the equality sets of these rows."});
   }
 
-  // "the rho row of item 1, class 2, group 1", from the indices of table entry e.
+  // The row indices of entry e, from column 3 on; the sorted and the unsorted table both hold
+  // them there.
+  row_indices indices_of(const dynamic_array<int32_t, 2>& table, int64_t e) const {
+    row_indices at{};
+    for (size_t k = 0; k < at.size() && !L_.row[k].empty(); ++k)
+      at[k] = table(e, 3 + static_cast<int64_t>(k));
+    return at;
+  }
+
+  // The name of the row of table entry e. Example for rho: an entry whose columns 3 to 5 hold 1, 2
+  // and 1 reads "the rho row of item 1, class 2, group 1".
   message_line name_row(const dynamic_array<int32_t, 2>& table, int64_t e) const {
-    message_line where("the ");
-    where.add(L_.family).add(" row of");
-    // Example for rho: an entry whose columns 3 to 5 hold 1, 2 and 1 reads "the rho row of item 1,
-    // class 2, group 1".
-    for (int32_t k = 0; k < 5 && !L_.row[static_cast<size_t>(k)].empty(); ++k) {
-      where.add(k == 0 ? " " : ", ").add(L_.row[static_cast<size_t>(k)]).add(" ");
-      const int32_t v = table(e, 3 + k);
-      // `width` counts the decimal digits of `v`: for 123 the loop runs at 123 and at 12, giving
-      // 3; any value below 10 gives 1.
-      int width = 1;
-      for (int32_t rest = v; rest >= 10; rest /= 10) ++width;
-      where.num(v, width);
-    }
-    return where;
+    return row_name(L_, indices_of(table, e));
   }
 
   const layout& L_;
@@ -611,8 +658,8 @@
           // Each group must match the previous one, which ties every group to the first; the first
           // difference stops the analysis.
           if (equal_strata && g >= 2 && code != w.rho_restrictions(j, c, k, g - 1)) {
-            return report_error(err, location(L.routine, kModule),
-                                {"Rho must be equal across strata."});
+            return refuse_cell(err, L, "Rho must be equal across strata.", code, k, {j, c, g},
+                               w.rho_restrictions(j, c, k, g - 1));
           }
           // The category goes first among the indices, so table column 2 holds it and the row
           // names start at column 3 with the item.
@@ -684,18 +731,18 @@
             for (int64_t k = 1; k <= w.nrs(i); ++k) {
               const int32_t code = codes(i, s, k, t, c, g);
               if (equal_strata && g >= 2 && code != codes(i, s, k, t, c, g - 1)) {
-                return report_error(err, location(L.routine, kModule),
-                                    {"Big_Rho must be equal across strata."});
+                return refuse_cell(err, L, "Big_Rho must be equal across strata.", code, k,
+                                   {i, s, t, c, g}, codes(i, s, k, t, c, g - 1));
               }
               // Each comparison is with the previous class or time, which chains every class to
               // class 1 and every time to time 1.
               if (equal_class && c >= 2 && code != codes(i, s, k, t, c - 1, g)) {
-                return report_error(err, location(L.routine, kModule),
-                                    {"Big_Rho must be equal across class."});
+                return refuse_cell(err, L, "Big_Rho must be equal across class.", code, k,
+                                   {i, s, t, c, g}, codes(i, s, k, t, c - 1, g));
               }
               if (equal_time && t >= 2 && code != codes(i, s, k, t - 1, c, g)) {
-                return report_error(err, location(L.routine, kModule),
-                                    {"Big_Rho must be equal across time."});
+                return refuse_cell(err, L, "Big_Rho must be equal across time.", code, k,
+                                   {i, s, t, c, g}, codes(i, s, k, t - 1, c, g));
               }
               // Times past nta are still checked for equality above, but they add no cell and no
               // fixed sum.
